When two compared values differ, the finding puts them raw between the quotes. A CR or LF in file contents splits the finding over several lines, and differing line ends look alike. Show control characters visibly, keeping backslashes unambiguous and Japanese text readable.

Findings::ExpectEqual builds its message by putting got and expected between quotes exactly as they are. That works for short names, but the function takes any std::string, and probably some of the values passed to it are whole file contents with CR LF line ends. text() is declared to give one line per finding, and a raw LF inside a value breaks that. A raw CR is worse: on a terminal it moves the cursor back to the start of the line, so part of the message can be overwritten.

Take got as "kept" followed by CR LF, and expected as "kept" followed by LF alone. Today the message breaks after each "kept", and nothing readable says that the difference is the CR. With the values escaped, the message reads got "kept\r\n", expected "kept\n" on one line. A NUL byte, which is sent raw today, becomes \x00. A value such as {result.csv} comes out exactly as before.

I escape in ExpectEqual and not at its call sites, because the comparison must stay on the raw bytes and only the message should change. The condition got != expected is therefore untouched, and no check becomes stricter or looser. Escaping in text() would be too late, since by then the values are already joined with the wording around them into one string. A backslash has to be doubled as well, otherwise a value holding the two characters \r would look the same as one holding a real CR.

Bytes from 0x80 up must pass through unchanged, because UTF-8 text such as the Japanese status texts would otherwise turn into unreadable hex. For that reason the range test works on an unsigned char: with a signed char those bytes would be negative and count as below 0x20. A test should pin down the CR LF against LF message, a NUL byte, a doubled backslash, a Japanese string left intact, and that equal values still add no finding.

@@ -205,6 +205,28 @@
 // The same 300 bytes go to the rig's FTP server and to FTP_PASSWORD. The program sends only the
 // 254 it keeps, so the login fails.
 std::string LongPassword() { return std::string(kLongValueBytes, 'p'); }
+
+// The bytes as a finding shows them, on one line: control characters as \r, \n or \x and two hex
+// digits, a backslash doubled. Bytes from 0x80 up stay, so that UTF-8 text can be read.
+std::string Escaped(const std::string& bytes) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            s += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
 
 // The two rows whose run shows the year check's message box.
 bool ShowsCheckMessage(const FaultRow& row) {
@@ -389,9 +411,11 @@
     if (!ok) lines_.push_back(what);
 }
 
-// The finding names what was checked and shows both values in quotes.
+// The finding names what was checked and shows both values in quotes, escaped to stay on one line.
 void Findings::ExpectEqual(const std::string& got, const std::string& expected, const std::string& what) {
-    if (got != expected) lines_.push_back(what + ": got \"" + got + "\", expected \"" + expected + "\"");
+    if (got != expected) {
+        lines_.push_back(what + ": got \"" + Escaped(got) + "\", expected \"" + Escaped(expected) + "\"");
+    }
 }
 
 std::string Findings::text() const {
